Building the tile cover does work that has no effect on its result. To find the maps at the same screen place, it compares a map with the places met so far, one after another, so a scene cut into many tile maps costs quadratic time. It also measures the cells of the lowest map at a place, although no map lies under it to be covered, and that map is often the large ground layer. Finding a place should no longer slow down as places are added, and those lowest maps should not be measured. The resulting masks must stay the same.

`Build` has to answer one question repeatedly: which stack, if any, belongs to the place of this map? Today `stackAt` answers it by walking a `std::vector<Stack>` and calling `SamePlace` on each element until one matches. The match loop asks once for each map, and the loop that adds maps asks again for each map that hides something. The cost of one answer therefore grows with the number of places already known.

A scene with a few full-size layers never notices this, because all its maps share one place. A scene whose layers are split into many maps does. Take two layers of 200 opaque maps each, where the second layer repeats the 200 places of the first. Adding the upper layer costs 0 + 1 + ... + 199 = 19900 calls of `SamePlace`. The lower layer costs 1 + 2 + ... + 200 = 20100 calls when it is matched and another 20100 when it is added, so the total is 60100 calls for 400 maps.

The second waste is in the measuring. Any map that passes `Hides` gets a `fills` vector of the size of its `tiles`, and the nested loops over `rows` and `columns` fill it in. This also happens for the lowest map at a place. Its cells end up in a stack that no later map asks for, because the walk goes from the top down and no lower layer has a map there. In the two-layer example, half of all the measuring serves nothing.

The cause of both is that a stack comes into being only when the first hiding map reaches its place. Until then `Build` knows nothing about the place, and at no point does it know whether another map is still to come below. If the places are known before the walk starts, both problems go away together.

So I make the place a value of its own. `SamePlace` already lists exactly what defines it: the centre, the half extents, the tile size, the grid size and `ignoreCamera`. I put these nine fields into a `Place` struct with a defaulted `operator==`, and `PlaceOf` reads them from a map and its layer. The equality is the same as before, field by field, and the remark about `ignoreCamera` moves to the field it explains. `Holds` then compares two `Place` values, so there is one definition of "same place" for building and for refreshing.

The stacks go into a `std::unordered_map` keyed by `Place`. I prefer this to a sorted `std::map`, because a sorted map needs an ordering over nine fields, and an ordering built on floats breaks down if a coordinate is ever NaN. A hash map only needs equality and a hash. The hash uses only the centre: maps laid side by side differ there, and the few that share a centre but differ in grid or camera are told apart by `operator==`. `std::hash<float>` has to give equal values equal hashes, so 0.0 and -0.0 still land on the same place, as they do with `==` today.

A short pass in drawing order fills the table before the walk from the top down. `try_emplace` leaves an existing entry alone, so the first layer that brings a place is the one recorded in `lowest`, which is exactly the layer under which nothing else lies at that place. The pass takes only maps whose `TilesFitCells` is true. A map with overhanging tiles can neither hide anything nor be covered, so it must not count as a lower map that makes measuring worthwhile.

The pass deliberately does not ask `Hides`. A map that is invisible or half transparent at build time hides nothing, but it can still be covered, and the match loop accepts it today. If the pass left such a map out, the map above it could be taken for the lowest one and skipped, and the mask of the invisible map would be lost. It would then draw needlessly once it is shown.

Existing stacks now mean something different, and the match loop has to follow. Before, finding a stack implied that some map over this place hides a cell. Now each place with a fitting map has a stack from the start, possibly with nothing over it. The condition therefore also tests `stack->over.empty()`, otherwise maps without any cover would get useless entries that are checked on each refresh. The `TilesFitCells` test stays, because an overhanging map can sit at the same place as a fitting one and find that map's stack.

In the adding loop, the lookup moves ahead of the measuring, so that a map whose layer is `lowest` is skipped before `fills` is even allocated. Two maps of the lowest layer at one place are both skipped, which is right, because maps of one layer do not cover each other. The null test stays too. A map that passes `Hides` has a stack from the first pass, except when a coordinate is NaN, since such a key never equals itself. Today such a map starts a stack that nothing can match, so skipping it gives the same masks.

The stack no longer gets its `hidden` cells when it is created, because the size is only needed once a map is really added. Resizing to `fills.size()` just before the merge does that, and for the second and later maps at the place it changes nothing, since equal places have equal columns and rows. Pointers returned by `stackAt` are safe as well: the table does not grow after the first pass, and an `unordered_map` keeps its elements in place anyway.

Here is the small case with values. A single layer holds one opaque map of 4 columns and 3 rows. At present it gets 12 entries in `fills`, and a stack is started for it that no other map looks up. With the change, `lowest` is its own layer, so the loop continues before `fills` exists. Now put a second map at the same place in a layer above, filling only cell (1, 2). That cell has index 1 + 2 * 4 = 9. Before and after, the lower map is matched against a `hidden` vector of 12 entries in which only index 9 is true. The difference is that the lower map's own 12 cells are no longer looked at.

For the example of 400 maps, the 60100 comparisons become 400 `try_emplace` calls in the first pass, 400 lookups while matching and 400 while adding, each of roughly constant cost. If each map has 32 by 32 cells, the measured cells fall from 409600 to 204800. The price is one more walk over the drawables with a `dynamic_cast` each, which is small next to measuring even one map.

Callers see no difference. The scene still calls `Build` with its layers and `Refresh` later on, and neither signature changes. Tests should pin down the masks rather than the speed: two places in one scene that must not mix, three layers at one place where the middle map both is covered and covers, a lowest map that is invisible during `Build` and still gets its mask, and an overhanging map at the place of a fitting one that keeps an empty mask. A pair of maps that differ only in `ignoreCamera` is worth a case too, because they share a hash and are separated by equality alone.

@@ -1,30 +1,55 @@
 /*
  * Works out, for each tile map, the cells that opaque maps in higher layers at the same screen
  * place fill. It sets them as that map's hiddenCells mask only while every covering map is
- * unchanged. Build walks the layers from the last drawn down and keeps one Stack per screen place,
- * gathering the filled cells and the maps over them. Each layer's maps are first matched against
+ * unchanged. Build first notes each screen place that a map can be covered at, with the lowest
+ * layer that has such a map there. It then walks the layers from the last drawn down and keeps one
+ * Stack per place, gathering the filled cells and the maps over them; the maps of the lowest layer
+ * at a place cover nothing and are not measured. Each layer's maps are first matched against
  * the stacks of the layers above, and only then added to those stacks themselves. Refresh checks
  * the weak pointers and revisions again and rewrites a mask only when that result changes.
  */
 #include "framework/tilecover.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "framework/alayer.h"
 #include "framework/atilemap.h"
 
 namespace {
 
-// Whether two maps put each cell on the same pixels of the screen.
-bool SamePlace(const ATileMap& a, const ALayer& aLayer, const ATileMap& b, const ALayer& bLayer) {
-    const ARectangle& p = *a.position;
-    const ARectangle& q = *b.position;
+// Where a map puts its cells: two maps with equal places put each cell on the same pixels of the
+// screen.
+struct Place {
+    float x = 0;
+    float y = 0;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int columns = 0;
+    int rows = 0;
     // Layers that differ in ignoreCamera land on different pixels once the camera moves, so they
     // never share a place.
-    return p.x == q.x && p.y == q.y && p.halfWidth == q.halfWidth && p.halfHeight == q.halfHeight &&
-           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.columns == b.columns &&
-           a.rows == b.rows && aLayer.ignoreCamera == bLayer.ignoreCamera;
+    bool ignoreCamera = false;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const ATileMap& map, const ALayer& layer) {
+    const ARectangle& at = *map.position;
+    return {at.x,           at.y,        at.halfWidth, at.halfHeight,     map.tileWidth,
+            map.tileHeight, map.columns, map.rows,     layer.ignoreCamera};
 }
+
+// Hashes the centre alone: maps side by side differ there, and the few places that share a centre
+// are told apart by comparing them.
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        return std::hash<float>{}(place.x) * 31 + std::hash<float>{}(place.y);
+    }
+};
 
 // Whether nothing under `map`'s tiles shows where they fill their cells.
 bool Hides(const ATileMap& map, const ALayer& layer) {
@@ -47,28 +72,34 @@
         const auto overLayer = above.layer.lock();
         return overMap && overLayer && overMap->Revision() == above.revision &&
                Hides(*overMap, *overLayer) &&
-               SamePlace(*overMap, *overLayer, covered, *coveredLayer);
+               PlaceOf(*overMap, *overLayer) == PlaceOf(covered, *coveredLayer);
     });
 }
 
 struct TileCover::Stack {
-    // The place: a map there, with its layer.
-    const ATileMap* map;
-    const ALayer* layer;
+    // The first drawn layer with a map at the place that can be covered; nothing there lies under
+    // it.
+    const ALayer* lowest;
     std::vector<bool> hidden;
     std::vector<Over> over;
 };
 
 void TileCover::Build(const std::vector<std::shared_ptr<ALayer>>& layers) {
     covered_.clear();
-    std::vector<Stack> stacks;
-    const auto stackAt = [&stacks](const ATileMap& map, const ALayer& layer) -> Stack* {
-        for (Stack& stack : stacks) {
-            if (SamePlace(*stack.map, *stack.layer, map, layer)) {
-                return &stack;
+    std::unordered_map<Place, Stack, PlaceHash> stacks;
+    // In drawing order, so the layer that first brings a place is the lowest one there.
+    for (const auto& layer : layers) {
+        for (const auto& drawable : layer->drawables) {
+            const auto* map = dynamic_cast<const ATileMap*>(drawable.get());
+            // A map whose tiles overhang their cells neither hides nor is hidden.
+            if (map && map->TilesFitCells()) {
+                stacks.try_emplace(PlaceOf(*map, *layer), Stack{layer.get(), {}, {}});
             }
         }
-        return nullptr;
+    }
+    const auto stackAt = [&stacks](const ATileMap& map, const ALayer& layer) -> Stack* {
+        const auto found = stacks.find(PlaceOf(map, layer));
+        return found == stacks.end() ? nullptr : &found->second;
     };
     std::vector<std::shared_ptr<ATileMap>> maps;
     for (auto at = layers.rbegin(); at != layers.rend(); ++at) {
@@ -86,8 +117,8 @@
             // earlier Build.
             map->hiddenCells.clear();
             const Stack* stack = stackAt(*map, *layer);
-            // A stack holds a map only where it hides a cell.
-            if (!stack || !map->TilesFitCells()) {
+            // A stack holds a map only where it hides a cell; one without maps hides nothing.
+            if (!stack || stack->over.empty() || !map->TilesFitCells()) {
                 continue;
             }
             // The stack's cells and maps are copied, not referenced, so lower layers that add to
@@ -96,6 +127,11 @@
         }
         for (const auto& map : maps) {
             if (!Hides(*map, *layer)) {
+                continue;
+            }
+            Stack* stack = stackAt(*map, *layer);
+            // Nothing lies under the lowest layer at a place, so its maps need no measuring.
+            if (!stack || stack->lowest == layer.get()) {
                 continue;
             }
             std::vector<bool> fills(map->tiles.size(), false);
@@ -115,13 +151,8 @@
             if (!any) {
                 continue;
             }
-            Stack* stack = stackAt(*map, *layer);
-            if (!stack) {
-                // The first hiding map at a place starts the stack with no cells hidden; its map
-                // and layer serve as the place that later maps are compared against.
-                stack = &stacks.emplace_back(
-                    Stack{map.get(), layer.get(), std::vector<bool>(fills.size(), false), {}});
-            }
+            // The first hiding map at a place finds the stack without cells; none is hidden yet.
+            stack->hidden.resize(fills.size(), false);
             for (std::size_t cell = 0; cell < fills.size(); ++cell) {
                 if (fills[cell]) {
                     stack->hidden[cell] = true;
